The plan check for 6.5 device files ends with the positions and stored numbers of the second database's stretch. It does not look at what is written when a planned database is put into a file of its own. Please cover that step for a device of two databases: each written file should hold its own three used pages, byte for byte, and no further pages after them.

The last checks of the plan test say that the second database begins at file page 5 and that its stored numbers run from 1 to 3. That settles where the pages are, but nothing after it uses the plan. Device65.h also declares WriteDeviceDatabase65, which takes one DeviceDatabase65 from the plan and writes it as a file: the 6.5 file mark as page 0, then the pages in file order with their stored numbers as found. A mistake there, such as reading by stored number instead of by place in the file, would pass these checks unnoticed. Tests that run a whole recovery would probably notice it, but only as a wrong script, which says little about the cause.

I want a test that calls the writer directly and compares bytes. The alternative is to judge the written file by planning it again. That is weaker, because a plan only describes page positions and numbers, so damaged rows inside a page would go unseen. Comparing with the matching range of the device covers headers and rows together. I put opening, planning, writing and closing into a small helper, WriteDatabase. It closes the descriptor on every path once the file is open, and it returns false when a step fails or when the plan has no database k. The test can then stop at one ASSERT_TRUE.

Take the second database, k = 1. Under the present lines the plan gives first = 5, first_stored = 1 and last_stored = 3, and the test ends there. Under the new lines the database is also written out, and the file must be 4 * 2048 = 8192 bytes long. Its bytes from 2048 on must equal the 6144 bytes of the device that start at 5 * 2048 = 10240. For the first database, k = 0, the expected range starts at 2048. Only the second case tells place from stored number, because for the first database the two are the same. If the writer read stored pages 1 to 3 by place, the second file would get the first database's pages and the comparison would fail.

Page 0 of the written file is counted in the size but not compared. The header promises a file mark there, not a copy of the device's own page 0, so requiring equality would go beyond what it says. The exact size does matter: it shows that neither the blank page which ends each database nor a page of the other database is carried along.

The written files go into a ScratchDir under names that do not exist yet. A fixture::TempFile as target would already exist, and the header does not say whether the writer replaces an existing file. I compare with EXPECT_TRUE on operator== because EXPECT_EQ would print kilobytes of binary data on a failure. SCOPED_TRACE names the database instead.

@@ -75,6 +75,21 @@
   return file;
 }
 
+constexpr size_t kPageBytes = 2048;
+
+// Plans the device file and writes its database k to `target`; false when a step fails or the
+// plan has no such database.
+bool WriteDatabase(const std::string& device, size_t k, const std::string& target) {
+  const int fd = ::open(device.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const int64_t size = plat::FileSize(device);
+  DevicePlan65 plan;
+  const bool ok = PlanDevice65(fd, size, 0, plan) && k < plan.databases.size() &&
+                  WriteDeviceDatabase65(fd, size, 0, plan.databases[k], target);
+  ::close(fd);
+  return ok;
+}
+
 class Device65Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,3 +189,21 @@
   EXPECT_EQ(plan.databases[1].stretches[0].first_stored, 1u);
   EXPECT_EQ(plan.databases[1].stretches[0].last_stored, 3u);
 }
+
+TEST(DevicePlan65, WrittenDatabaseHoldsItsOwnPagesAsFound) {
+  const ScratchDir dir;
+  const Bytes file = Device({Database(1001, "Alpha", 11), Database(2002, "Beta", 22)});
+  const std::string device(file.begin(), file.end());
+  WriteFile(dir / "device.dat", device);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::string target = dir / ("database" + std::to_string(k) + ".dat");
+    ASSERT_TRUE(WriteDatabase(dir / "device.dat", k, target));
+    const std::string written = ReadFile(target);
+    // The file mark and the three used pages; the blank page belongs to no stretch.
+    ASSERT_EQ(written.size(), 4 * kPageBytes);
+    // Each database takes four pages of the device, after the device's own page 0.
+    const size_t first = 1 + 4 * k;
+    EXPECT_TRUE(written.substr(kPageBytes) == device.substr(first * kPageBytes, 3 * kPageBytes));
+  }
+}
